The new-row line shows a column's default as the text in which the table declares it, and storing the clock writes that text. This works for numbers and ordinary single-quoted text. However, a column declared DEFAULT NULL gets the word NULL, CURRENT_TIMESTAMP is stored as that name, and a double-quoted default keeps its quotes. An expression such as 'a' || 'b' even loses its outer quotes. A new clock should show the value of a default that is a plain literal. For NULL and for anything the database must evaluate, the cell should stay empty and the table should supply its own value on storing.

The constructor reads `dflt_value` from `PRAGMA table_info` and copies it into `m_defaults`. SQLite reports this column as the source text of the DEFAULT clause, not as a value. The present code handles one form of that text specially: when it starts and ends with a single quote, the quotes are stripped and doubled ones are undone. Every other default goes into the record exactly as written, and the field is marked generated, so it is also written when the record is inserted.

That is right for a number, because 0 arrives as the text 0. It is wrong for source text that is not its own value. With DEFAULT NULL, `value.isNull()` is false, because the pragma returns the four-letter text NULL and returns a real null only when there is no DEFAULT clause. The cell therefore shows NULL, and the insert binds it as text. The same happens with CURRENT_TIMESTAMP, which ends up as a name where a time belongs. A default declared as "o" in double quotes, which SQLite accepts as text, keeps its quotes and so becomes a three-character value.

The single-quote test also accepts too much, because it looks only at the two ends. SQLite drops the parentheses around a default expression, so DEFAULT ('a' || 'b') is reported as 'a' || 'b'. The present lines turn that into a' || 'b, which is neither the expression nor its result. A quoted literal is whole only if every quote inside it is doubled. I check this by removing the doubled quotes from the inner text and seeing whether any quote remains.

I want one function that decides whether a declared default is a literal and returns its value, or an invalid `QVariant` when it is not. Literals are text in either kind of quotes, numbers, and bare words. Bare words matter because SQLite takes DEFAULT abc as the text abc, and the present code already shows that correctly, so treating everything unquoted and non-numeric as an expression would blank a cell that is right today. The exceptions are NULL, TRUE, FALSE and the three CURRENT_ names, compared without regard to case.

An alternative is to have SQLite evaluate each default with a SELECT and show the result. I reject it for two reasons. It would fix CURRENT_TIMESTAMP at the moment the list is opened rather than when the clock is stored, and it would paste schema text into a statement, where a bare word would be read as a column name and fail. Leaving the column out of the INSERT lets the table apply its own rule at the right time.

Leaving it out depends on the generated flag. For a default that is not a literal I set the flag to false explicitly instead of just skipping the column, because the fields of a `QSqlRecord` are generated by default and a null would then probably be written in place of the table's default. Qt documents that `insertRecord` honours the flag. If the user types into such a cell, the typed value has to win, so `setData` must mark the field generated again; I still have to check that it does.

Two inputs show the difference. For CURRENT_TIMESTAMP, the present lines put that word in the record and mark it generated; the new lines leave the field empty and not generated, so SQLite stores the actual time. For 'ab''c', both give ab'c and mark the field generated. A hexadecimal default such as 0x10 is not a number to `toDouble` and starts with a digit, so it is also left to the table, which stores 16 instead of the text 0x10.

A test should create a table with one column for each form, start a new row and compare the cells: 5, ab'c, a double-quoted text and a bare word show their values, while NULL, CURRENT_TIMESTAMP and 'a' || 'b' show nothing. It should then store the row and read it back, expecting a real null, a time that is not the keyword, and ab. An empty text default '' deserves a case too, since it is a valid literal and must not be mistaken for a default left to the table.

@@ -3,7 +3,8 @@
  * one extra row after the stored ones, which collects a new record. Values typed there live in
  * m_typed rather than in the table cache, so rowCount, data, setData, flags and headerData each
  * test isBlankRow and serve that line themselves. startNewRow seeds m_typed from m_defaults, which
- * the constructor fills from the table's column defaults. submitPending inserts m_typed into the
+ * the constructor fills from the table's column defaults; a default that is no plain literal is left
+ * for the database to fill in when the row is stored. submitPending inserts m_typed into the
  * cache and submits everything; on refusal it reverts the cache and puts m_typed back.
  */
 #include "link/ClockListModel.h"
@@ -12,6 +13,42 @@
 
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The value of a column default, given as the table declares it, when it is a plain literal: quoted
+// text, a number, or a bare word, which SQLite takes as text. The result is invalid for NULL and for
+// what only the database can evaluate, such as CURRENT_TIMESTAMP or an expression.
+QVariant literalDefault(const QString &written)
+{
+    const QString quote = written.left(1);
+    if (quote == QLatin1String("'") || quote == QLatin1String("\"")) {
+        const QString doubled = quote + quote;
+        QString text = written.mid(1, written.size() - 2);
+        // A lone quote inside ends the literal early: 'a' || 'b' is an expression.
+        if (written.size() < 2 || !written.endsWith(quote) || QString(text).remove(doubled).contains(quote))
+            return QVariant();
+        // Doubled quotes are undone, so 'ab''c' becomes ab'c.
+        return text.replace(doubled, quote);
+    }
+    bool isNumber = false;
+    written.toDouble(&isNumber);
+    const bool isWord = !written.isEmpty() && !written.at(0).isDigit() &&
+                        std::all_of(written.cbegin(), written.cend(), [](QChar c) {
+                            return c.isLetterOrNumber() || c == QLatin1Char('_');
+                        });
+    static const QStringList evaluated{
+        QStringLiteral("NULL"), QStringLiteral("TRUE"), QStringLiteral("FALSE"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP")};
+    if (isNumber || (isWord && !evaluated.contains(written, Qt::CaseInsensitive)))
+        return written;
+    return QVariant();
+}
+
+} // namespace
 
 ClockListModel::ClockListModel(const Platform::Database &db, const QString &table, bool newRowLine, QObject *parent)
     : QSqlTableModel(parent, db.handle()), m_newRowLine(newRowLine)
@@ -25,7 +62,8 @@
     m_defaults = record();
     if (!newRowLine)
         return;
-    // The table's own column defaults, so a new clock shows what storing it gives.
+    // The table's own column defaults, so a new clock shows what storing it gives wherever the
+    // default is a literal.
     const Platform::Snapshot columns = db.snapshot(
         QStringLiteral("PRAGMA table_info(%1)").arg(Platform::QuotedName(table)));
     for (const QSqlRecord &column : columns.rows()) {
@@ -34,14 +72,12 @@
         // Columns without a default, and columns the model's record does not have, are skipped.
         if (value.isNull() || m_defaults.indexOf(name) < 0)
             continue;
-        QString text = value.toString();
-        // A text default comes back written as an SQL literal. The outer quotes are stripped and
-        // doubled quotes are undone, so 'ab''c' becomes ab'c; other defaults stay as written.
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-            text = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        m_defaults.setValue(name, text);
-        // Marking the field generated makes inserting the record write this default value too.
-        m_defaults.setGenerated(name, true);
+        const QVariant literal = literalDefault(value.toString());
+        if (literal.isValid())
+            m_defaults.setValue(name, literal);
+        // Marking the field generated makes inserting the record write this default value too. Any
+        // other default stays empty and is not written, so the table supplies it.
+        m_defaults.setGenerated(name, literal.isValid());
     }
 }
 
